The accept benchmark measures one fixed data set: a survey of 2,000 parcels in a table of 20,000 rows. Nobody can see how the cost of an accept grows with the survey or with the table without changing the source and rebuilding. Let the environment choose both: KVX_BENCH_PARCELAS for the parcels of each survey and KVX_BENCH_ENCUESTAS for the number of surveys. Without them, the sizes stay as they are today. A value that the benchmark cannot work with should stop the program with a message and a failing exit status. The output should state the size measured.

The size of the data set is compiled in today. `kEncuestas` is 10 and `kParcelas` is 2000, both `constexpr`, and the comment at the top of the file describes the same thing as a 2,000-parcel survey among 20,000 rows. The accept it describes reads the grid again, and the bare side reads the survey's rows, so both costs should depend on how many parcels the survey has. One fixed size gives one ratio and says nothing about how that ratio moves.

Two sizes are worth varying separately. More parcels per survey makes each re-read longer, whereas more surveys makes the table larger while the survey read stays the same length. If an accept slows down when only the number of surveys grows, that probably points at a lookup that does not use the key well. A single scale factor would mix the two effects, so I want one variable for each.

I take the values from the environment because the benchmarks already have that convention: `KVX_BENCH_TURNOS` asks for more turns and `KVX_BENCH_MALLOC_ORIGINAL` changes the allocator set-up. A command-line flag would need parsing of its own beside `benchmark::Initialize`. Registering several sizes through the benchmark library would not fit either, because `main` builds one `Entorno` before the benchmarks run, and the turn-by-turn comparison after them works on that same database.

The names `kEncuestas` and `kParcelas` can stay, as `const int` values initialised from a small function, `Medida`. Code that already uses them as ordinary integers then follows the chosen size without being touched. I still have to check that none of it needs a compile-time constant, such as an array bound. The defaults, 10 and 2000, are passed at the two calls. An unset or empty variable returns the default, so a run with neither variable fills the table exactly as before.

The lower limits come from what the benchmark works on. The surveyed number is 5, so fewer than five surveys would leave the window and the bare statements without rows. The bare update goes to parcel `kParcelas / 2`, and with one parcel that division gives 0, which is no parcel at all. Two is therefore the smallest usable number of parcels. I set no upper limit, since a very large value mainly costs the time to fill the table.

For an unusable value I prefer stopping to falling back on the default. Someone who mistypes a size and gets a ratio anyway would attribute it to the wrong data set. `Medida` answers 0 in that case, which no accepted value can be, and `main` tests for it first, before the application object and the database exist. It writes the two limits to `stderr` and returns 1. Doing this in `main` also avoids leaving the process from inside a static initialiser.

Some values make this concrete. With `KVX_BENCH_PARCELAS=200`, the variable has no effect today and the table still holds 20,000 rows; afterwards each survey has 200 parcels and the table 2,000 rows. With `KVX_BENCH_ENCUESTAS=50` alone, the survey keeps 2,000 parcels and the table grows to 100,000 rows. `KVX_BENCH_PARCELAS=1` is below 2 and `KVX_BENCH_PARCELAS=abc` is not a number, so both give 0 and end the program with the message.

A ratio is only comparable when its size is known, so I print the parcels and the total rows right after the benchmarks run, before the ratio. The product is computed as `long`, which keeps larger tables from overflowing an `int` where `long` is wider. This is one new output line even in a default run, and anything that reads the output by line position would notice it. The opening comment has to present the old figures as defaults and name the two variables. A check should cover the default run, the smallest accepted pair, 5 surveys and 2 parcels, and the refusal of 4 and of 1.

@@ -1,7 +1,11 @@
-// Accept of one parcel in the per-parcel survey window (a 2,000-parcel survey
-// among 20,000 rows of AuditoriaDetalle): Mod, then Acep, with the grid read
-// again and positioned on the parcel; against the bare SQLite update of that
-// row plus a read of the survey's rows. Prints the ratio at the end.
+// Accept of one parcel in the per-parcel survey window (by default a
+// 2,000-parcel survey among 20,000 rows of AuditoriaDetalle): Mod, then Acep,
+// with the grid read again and positioned on the parcel; against the bare
+// SQLite update of a parcel's row plus a read of the survey's rows. Prints the
+// size measured and the ratio at the end.
+// KVX_BENCH_PARCELAS sets the parcels of each survey (2 or more) and
+// KVX_BENCH_ENCUESTAS the surveys in the table (5 or more), to see how the
+// accept grows with the survey and with the table.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,7 +28,23 @@
 
 using namespace kvx;
 constexpr double kCuit = 20123456786.0;
-constexpr int kEncuestas = 10, kParcelas = 2000;
+
+// The smallest sizes the run can work with: the window and the bare statements
+// are on survey 5, and the bare update is on parcel kParcelas / 2, which must
+// be at least 1.
+constexpr int kMinEncuestas = 5, kMinParcelas = 2;
+
+// The size the environment asks for: `normal` when the variable is unset or
+// empty, 0 when it holds no whole number or one below `minimo` (main then
+// stops before the database is made).
+int Medida(const char* variable, int normal, int minimo) {
+  if (qEnvironmentVariableIsEmpty(variable)) return normal;
+  bool numero = false;
+  const int pedida = qEnvironmentVariableIntValue(variable, &numero);
+  return numero && pedida >= minimo ? pedida : 0;
+}
+const int kEncuestas = Medida("KVX_BENCH_ENCUESTAS", 10, kMinEncuestas);
+const int kParcelas = Medida("KVX_BENCH_PARCELAS", 2000, kMinParcelas);
 
 void Sql(sqlite3* h, const char* sql) { sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
 
@@ -140,6 +160,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (kEncuestas == 0 || kParcelas == 0) {
+    std::fprintf(stderr,
+                 "KVX_BENCH_ENCUESTAS must be a whole number, %d or more; "
+                 "KVX_BENCH_PARCELAS must be a whole number, %d or more\n",
+                 kMinEncuestas, kMinParcelas);
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   forms::ServicioDialogos::ActivarGuion();
@@ -147,6 +174,7 @@
   g_entorno = &entorno;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  std::printf("size: %d parcels in the survey, %ld rows in the table\n", kParcelas, long(kEncuestas) * kParcelas);
   if (g_bare > 0) std::printf("accept / bare update and read: %.2fx\n", g_ventana / g_bare);
   {
     audit::frmAuditoriaDet& w = forms::Instancia<audit::frmAuditoriaDet>();
